The random test in the kept lists suite checks after every operation that the four lists match a fresh query, but it looks only at lists read at that moment. Whether a list handed out earlier stays as it was is left to a single scenario that holds one list across a few changes. A store that altered a shared list in place would pass the random run. Please have the random test also verify that active, completed, trash and notes lists taken some steps earlier still show the rows they had then, without changing the drawn sequence.

After each drawn operation, the random test calls `expectListsAsQueried`, which reads the lists from the store and compares them with the file at the same moment. Both sides of that comparison are fresh, so it says nothing about a list that a caller took before the operation and still keeps. The opening comment confirms the division of work: the random test compares current lists, and the second test holds one list across later changes.

That leaves a real gap, because lists are handed out as shared immutable objects and copying one copies only a pointer. The store follows each change by moving the touched rows in the lists it keeps. If that code ever altered a shared vector instead of building a new one, the lists read afterwards would still equal the file, and `expectListsAsQueried` would pass. Only someone holding an older list would notice, and the random test holds none.

Take a held active list with one row whose text is "reminder 3", and suppose a faulty rename wrote "reminder 8" into the shared vector. Under the present lines, `listActive()` gives "reminder 8", the query gives "reminder 8", and the step passes. With the new check, the held list shows "reminder 8" while the rows recorded when it was taken say "reminder 3", so the step fails under the operation's name and step number. A trash list of two rows behaves the same way: if clearing the trash emptied the shared vector, the current comparison would see zero rows on both sides, while the held one would see zero against two.

The check needs a reference that does not share memory with the lists. Copying the `ReminderList` objects would not do, since the copy would change together with the original and always compare equal. I therefore pair the four handed-out lists with the result of `queried()` taken at the same moment. That result is built from the file into separate vectors, and it keeps the fixture's principle that the expected side does not depend on what the store has in memory.

Extending the second test with more hand-written scenarios would be the other obvious route. I prefer the random test because it already draws from all the operations, including changes made by another connection, and reaches combinations nobody would write out. The second test remains useful as a short, readable statement of the rule.

The held lists should live long enough to see several different operations, but they should also be replaced now and then, so that they contain the kinds of rows that build up during a run. I take them anew every 25 steps. The first set is taken before step 0, when the lists are empty, and is checked after steps 0 to 24. At step 24 the remainder of the division by 25 is 24, so a new set is taken and checked after steps 25 to 49. Over 400 steps this gives 16 windows per seed. The empty first set is still worth checking, because rows created in that window must not appear in it.

The renewal depends on the step number rather than on a call to `below`, since an extra draw would shift everything drawn after it and give the fixed seeds different sequences. It also comes after the `HasFailure()` return, so lists from a step that already failed are never taken as the new reference. The first set replaces the bare `listActive()` call, because taking it reads the active list first and then the other three, which still starts the keeping of the lists before the first operation.

The checks already made stay as they are, and both use the same operation and step text, with the held one marked in its trace so that a failure shows which promise was broken. The extra cost is 17 more rounds of queries per seed, next to the one round that each of the 400 steps already makes. For the random test, the opening comment and the comment above that test describe only the fresh comparison, so both have to mention the held lists as well.

@@ -2,8 +2,9 @@
  * Checks that the lists handed out by the store equal what plain SQL on the same file returns.
  * Both tests share a fixture whose expected side goes through its own connection, so it does not
  * depend on anything the store has kept in memory. The random test applies one operation, then
- * queries the file and compares all four lists. The second test holds one list across later
- * changes. The SQL here repeats the store's filters and orders, so a deliberate change to either
+ * queries the file and compares all four lists; lists it took some steps earlier must still show
+ * the rows they had then. The second test holds one list across later changes, written out by
+ * hand. The SQL here repeats the store's filters and orders, so a deliberate change to either
  * has to be made in both.
  */
 #include <gtest/gtest.h>
@@ -61,11 +62,32 @@
     EXPECT_EQ(store->listTrash().items(), expected.trash);
     EXPECT_EQ(store->listNotes().items(), expected.notes);
   }
+
+  // The four lists as the store handed them out at one moment, with the rows the file held then.
+  // The rows share no memory with the lists, so a list altered in place no longer equals them.
+  struct HeldLists {
+    ReminderList active, completed, trash, notes;
+    QueriedLists rows;
+  };
+
+  HeldLists hold() const {
+    return {store->listActive(), store->listCompleted(), store->listTrash(), store->listNotes(),
+            queried()};
+  }
+
+  static void expectAsHeld(const HeldLists& held, const std::string& after) {
+    SCOPED_TRACE("lists held from before, after " + after);
+    EXPECT_EQ(held.active.items(), held.rows.active);
+    EXPECT_EQ(held.completed.items(), held.rows.completed);
+    EXPECT_EQ(held.trash.items(), held.rows.trash);
+    EXPECT_EQ(held.notes.items(), held.rows.notes);
+  }
 };
 
 // Every operation of the store, drawn at random against a few dozen rows, with the clock moving
 // and now and then a change made by another connection. After each one the lists handed out
-// must be exactly what a fresh query returns.
+// must be exactly what a fresh query returns, and the lists held from some steps before must
+// still be what they were when they were taken.
 TEST_F(KeptListsTest, ListsEqualAFreshQueryAfterEveryOperation) {
   // Fixed seeds repeat the same draws from run to run with one toolchain. uniform_int_distribution
   // and the order of argument evaluation are not fixed by the standard, so another toolchain may
@@ -97,7 +119,10 @@
     const auto anyStatus = [&] { return kReminderStatuses[std::size_t(below(5))]; };
     int nextText = 0;
     const auto freshText = [&] { return QStringLiteral("reminder %1").arg(++nextText); };
-    store->listActive();  // the lists are kept from the first read on
+    // The store keeps its lists from this first read on. They are still empty here, and the held
+    // ones must stay so while the first rows are created.
+    HeldLists held = hold();
+    constexpr int kHeldSteps = 25;
 
     const std::vector<std::pair<std::string, std::function<void()>>> operations{
         {"create", [&] { store->createReminder(anyTime(), freshText()); }},
@@ -162,10 +187,14 @@
       clock.advanceMs(below(3) * kHour / 2 + 1);
       const auto& [name, operation] = operations[std::size_t(below(qint64(operations.size())))];
       operation();
-      expectListsAsQueried(name + " at step " + std::to_string(step));
+      const std::string after = name + " at step " + std::to_string(step);
+      expectListsAsQueried(after);
+      expectAsHeld(held, after);
       // Ends the whole test, remaining seeds included, because steps after the first mismatch
       // would mostly repeat it.
       if (HasFailure()) return;
+      // Goes by the step rather than by a draw, so the seeds keep their sequences.
+      if (step % kHeldSteps == kHeldSteps - 1) held = hold();
     }
   }
 }
